A banner created with a zero or negative width or height keeps that size, so it can load and still have no visible area. Let callers leave either side to the network this way and get the adaptive size, without computing it first. Positive sides must stay as given.

CreateBannerView hands the AdSize it receives straight to SimBanner, whatever numbers it holds. Sizes are in density-independent units and become pixels only through the display scale, so a height of 0 is still 0 pixels at any scale, and a negative one stays negative. The load itself probably does not look at the size, so the game would be told that the banner loaded while the strip has no height. A caller who wants the network to choose has to call AdaptiveBannerSizeAtFullWidth and pass on its result.

I want a side that is not positive to mean that the network chooses it. AdaptiveBannerSizeAtFullWidth already works out the size for the current orientation, so I take the missing side from there and add no second formula. I do this in CreateBannerView and not in SimBanner, because that function is a member of the stand-in, and a banner that the game keeps could outlive the stand-in. The size is therefore fixed at creation: a banner made in portrait keeps its size after a rotation, just as it does when the caller passes the adaptive size by hand.

Suppose the adaptive size is 360 by 56. Today {0, 0} reaches SimBanner as {0, 0}; with the change it arrives as {360, 56}. {320, 0} becomes {320, 56}, and {-1, 50} becomes {360, 50}. The standard {320, 50} skips the new branch and arrives unchanged. In the mixed case the height belongs to a full-width banner and is not recalculated for the narrower width. I accept that and say so in the comment, since a height per width would need a different calculation.

The comment at the top describes how banner sizes are kept, so it should mention the new meaning as well. A test should set a known screen, create a banner with {0, 0}, and compare its pixel width and height with the adaptive size times DisplayScale. It should also cover each side missing alone, a negative side, and a fully positive size that stays the same.

@@ -4,7 +4,9 @@
  * handlers: a load ends in OnLoadAnswer, a full-screen show in OnOpened and then OnShowEnded.
  * Initialize reports the configured mediation adapters through the simulator, and creating or
  * loading an ad does not check whether it has run. Banner sizes are kept in density-independent
- * units and become pixels only through the simulator's display scale.
+ * units and become pixels only through the simulator's display scale. A banner width or height
+ * that is zero or negative is left to the network: it is filled in from the adaptive size when
+ * the banner is created.
  */
 #include "engine/services/FirstAdNetworkStandIn.h"
 
@@ -146,6 +148,15 @@
 
 std::shared_ptr<FirstAdNetworkSdk::BannerView> FirstAdNetworkStandIn::CreateBannerView(const std::string& unitId, AdSize size,
                                                                                       AdPosition) {
+    // A side that is not positive is the network's to choose and comes from the adaptive size: where
+    // that is 360 x 56, {0, 0} becomes 360 x 56 and {320, 0} becomes 320 x 56. The height is always
+    // the one for the full width, also when the caller gives a narrower width. The size is settled
+    // here, because the banner may outlive this object; a later rotation does not change it.
+    if (size.width <= 0 || size.height <= 0) {
+        const AdSize adaptive = AdaptiveBannerSizeAtFullWidth();
+        if (size.width <= 0) size.width = adaptive.width;
+        if (size.height <= 0) size.height = adaptive.height;
+    }
     // Where the view sits is the presenter's business: banners always go in the strip at the bottom.
     return std::make_shared<SimBanner>(m_simulator, unitId, size);
 }
